BoneMeshes::Merge skips a shape as soon as anything hangs from it, so a torso that draws a box and also carries the head and legs keeps its own draw call. The header promises that children holding only a mesh filter and a renderer are merged. Such untextured shapes should join the skinned mesh while their transforms stay as bones. They must look as before, so shading has to be right on unevenly scaled bones, and mirrored shapes must face outwards. Anything under a switched-off object should be left alone, not drawn. Rigs that fit the bone limit today must still merge.

The purpose of BoneMeshes is to replace many small draws with one. AnimalAI calls BoneMeshes::Merge on its own transform, and the header describes the parts as children that hold only a mesh filter and a mesh renderer. IsRigidPart is narrower than that: its first test returns false when child.childCount() is above zero. Merge then lists such a child as a bone and never considers the shape that the child draws itself.

Take a torso with a box mesh and a head hanging from it. Today the head becomes a part with bone equal to the torso's index, and the torso goes only into rig. After the merge the head is in the skinned mesh, but the torso's MeshRenderer is still there and still draws. With the new rule the torso goes into rig and also produces a part whose bone is the torso's own index, so both shapes end up in the one mesh.

The torso's GameObject cannot be treated as a hanging part is treated. Draw deactivates and destroys the object of every part, and doing that to the torso would take the head's bone away with it. I therefore need a flag on Part that says the shape sits on the bone itself. For those parts Draw disables the renderer, so that it stops drawing at once, and then destroys only the renderer and the filter. This is why Part has to hold the filter and a non-const renderer.

I keep the requirement of exactly three components for these shapes too. A joint that also has a collider or a script may have code that relies on its renderer, and the header's wording covers only objects that hold nothing else. Textured shapes and disabled renderers stay excluded, because the test after the two GetComponent calls does not change.

A shape on its bone has no offset from that bone. Build currently places each vertex with the part's local position, rotation and scale, and then applies the bone's pose. For a torso the bone's pose already contains those local values, so applying both would place it twice. A torso at local position (0, 1, 0) would have its centre at (0, 2, 0). Build therefore uses zero, identity and one for these parts, and the pose alone puts the centre at (0, 1, 0).

KeyOf needs the same distinction, because meshes are shared by name. If the key kept appending the transform's pose, a torso with its own box at (0, 1, 0) could get the same name as an undrawn torso with the same box hanging at (0, 1, 0) from it. The bone entry, mesh address, pose and colour would all match, yet the two meshes differ. Writing a short marker in place of the pose keeps the names apart. The entry for a hanging part keeps its present form.

The normals matter more once bones carry shapes. Build says that bones are never scaled unevenly and turns normals with pose.MultiplyVector. A torso is very likely a primitive stretched into shape, and now that stretch is the bone's scale. The right map for a normal is the transpose of the pose's inverse, and Build has already computed that inverse as the bone's bind pose. I reuse it rather than computing another one.

As an example, take a bone scaled by (2, 1, 1), an unscaled part hanging from it, and a normal of (0.6, 0.8, 0). The present line gives (1.2, 0.8, 0), which normalizes to about (0.832, 0.555, 0) and leans towards the stretched axis. The inverse transpose gives (0.3, 0.8, 0), which normalizes to about (0.351, 0.936, 0) and is perpendicular to the stretched surface. So this also corrects hanging parts on such bones. For a pose that only rotates and moves, both methods agree apart from rounding.

Mirroring is the other thing that a joint's scale can bring in. Limbs are sometimes made by negating one axis, and Build copies the triangle indices unchanged, so a mirrored shape comes out with its triangles wound the wrong way. Mesh.h defines the front face by winding. I compare the sign of the pose's determinant with the sign of the part's own scale product, and swap the last two indices of each triangle when exactly one of them is negative. With both negative the shape is the right way round again, so the order stays. The indices 0, 1, 2 under a scale of (-1, 1, 1) become 0, 2, 1.

A joint with a zero in its own scale needs a separate rule. Matrix4::InverseAffine returns the zero matrix when there is no inverse, so the bind pose of such a bone would collapse the shape to a point. A flat panel used as a joint draws correctly today, so I leave its shape with its own renderer. The panel can still be listed as a bone for whatever hangs from it, as happens now.

Switched-off objects have to be settled at the same time. The present walk checks activeSelf only on the candidate itself, so a part below an inactive joint is still collected and becomes visible through the root's renderer. Taking joint shapes as well would reveal even more of a hidden branch. Merge should skip an inactive child together with everything below it. The parts there then survive with their own renderers and appear if the branch is switched on later. I test only below the root, so merging a rig whose root is inactive works the same way.

The bone limit could turn this into a regression. A joint with a shape but no hanging parts, for example one whose only child is textured, may not need a bone today and would need one now. A rig with 32 needed bones and one such joint would reach 33 and lose its merge entirely. When the full set exceeds SkinnedMeshRenderer::kMaxBones, I drop the joints' own shapes and try the hanging parts alone. If those are still too many, the existing warning is logged with the count for that set. If no hanging part exists, Merge returns silently, as it does for such a rig now.

That second attempt needs the grouping by shader and the bone renumbering to run twice. BonesFor rewrites each part's bone index, so it must work on a copy while the original list keeps its rig indices. I move the grouping into a function that returns the grouped parts, the group ends and the bones together. Splitting an oversized rig over several renderers would be the alternative, but the header says such a rig is left as it is.

Tests should build a torso with a box and a head, merge, and check that one mesh holds both shapes, that the torso object survives and that its MeshRenderer is disabled. Comparing vertex positions before and after would catch the double offset. Other useful cases are the stretched bone's normal from above, one and two negative scales, a flat joint and an inactive branch. The limit needs a rig with 32 bones for hanging parts plus one joint shape that would need a thirty-third. It also remains to check that no other code looks up a joint's MeshRenderer after the merge.

@@ -19,32 +19,41 @@
 
 namespace {
 
+// A shape the rig draws: a childless child hanging from a bone, or the shape
+// a bone draws itself while other transforms hang from it.
 struct Part {
     Transform* transform;
     const Mesh* mesh;
-    const MeshRenderer* renderer;
+    MeshFilter* filter;
+    MeshRenderer* renderer;
     size_t bone;  // in the rig's list of transforms
+    bool onBone;  // `transform` is the bone itself, which outlives the merge
 };
 
-// A transform of the rig that is not a part, and where its parent is listed.
+// A transform of the rig that is not a hanging part, and where its parent is listed.
 struct Bone {
     Transform* transform;
     int parent;  // -1: the root, or a bone right under it (the root is only listed when parts hang from it)
 };
 
-// A child that is nothing but a drawn, untextured shape.
-bool IsRigidPart(const Transform& child, Part& out)
+// The shape of a child that is nothing but a drawn, untextured shape, whether
+// or not other transforms hang from it. The caller fills in the bone.
+bool FindPart(Transform& child, Part& out)
 {
     const GameObject& go = child.gameObject();
-    if (child.childCount() > 0 || !go.activeSelf() || go.components().size() != 3) return false;
-    const MeshFilter* filter = go.GetComponent<MeshFilter>();
-    const MeshRenderer* renderer = go.GetComponent<MeshRenderer>();
+    if (go.components().size() != 3) return false;
+    const bool onBone = child.childCount() > 0;
+    const Vector3& s = child.localScale();
+    // A bone flattened along an axis has no inverse, so no bind pose could carry its shape.
+    if (onBone && s.x * s.y * s.z == 0) return false;
+    MeshFilter* filter = go.GetComponent<MeshFilter>();
+    MeshRenderer* renderer = go.GetComponent<MeshRenderer>();
     if (!filter || !renderer || !renderer->enabled() || renderer->material.mainTexture) return false;
     // The filter's own Awake may not have run yet on a fresh copy.
     const Mesh* mesh = filter->procedural.shape != MeshShape::None ? Meshes::Generate(filter->procedural)
                                                                      : filter->sharedMesh();
     if (!mesh || mesh->vertices.empty()) return false;
-    out = {const_cast<Transform*>(&child), mesh, renderer, 0};
+    out = {&child, mesh, filter, renderer, 0, onBone};
     return true;
 }
 
@@ -79,7 +88,12 @@
         char mesh[40];
         std::snprintf(mesh, sizeof mesh, "%zu@%p,", p.bone, static_cast<const void*>(p.mesh));
         key += mesh;
-        AppendPose(key, *p.transform);
+        // A bone's own shape stands where the bone does. It is marked, so that
+        // it never reads as a part hanging from that bone in the same pose.
+        if (p.onBone)
+            key += "own,";
+        else
+            AppendPose(key, *p.transform);
         const Color c = p.renderer->material.color;
         for (float v : {c.r, c.g, c.b, c.a}) AppendNumber(key, v);
         key += std::to_string(static_cast<int>(p.renderer->material.shader)) + ';';
@@ -90,6 +104,25 @@
 Matrix4 LocalMatrix(const Transform& t)
 {
     return Matrix4::TRS(t.localPosition(), t.localRotation(), t.localScale());
+}
+
+// Whether a pose makes mirror images, which turns triangles inside out.
+bool Mirrors(const Matrix4& pose)
+{
+    const Vector3 x = pose.MultiplyVector(Vector3::right());
+    const Vector3 y = pose.MultiplyVector(Vector3::up());
+    const Vector3 z = pose.MultiplyVector(Vector3::forward());
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0;
+}
+
+// A normal taken through a pose, given the pose's inverse: the transpose of
+// the inverse keeps it perpendicular to the surface however unevenly the pose
+// scales. The result is not of unit length.
+Vector3 NormalThrough(const Matrix4& inverse, const Vector3& n)
+{
+    return {inverse.at(0, 0) * n.x + inverse.at(1, 0) * n.y + inverse.at(2, 0) * n.z,
+            inverse.at(0, 1) * n.x + inverse.at(1, 1) * n.y + inverse.at(2, 1) * n.z,
+            inverse.at(0, 2) * n.x + inverse.at(1, 2) * n.y + inverse.at(2, 2) * n.z};
 }
 
 // The vertices in the root's space as the rig stands now; each bone's bind
@@ -113,23 +146,33 @@
         const Transform& t = *p.transform;
         const Mesh& m = *p.mesh;
         const Matrix4& pose = poses[p.bone];
+        const Matrix4& bindpose = into.bindposes[p.bone];
         const Color tint = p.renderer->material.color;
         const uint32_t first = static_cast<uint32_t>(into.vertices.size());
-        const Vector3 s = t.localScale();
+        // Where the shape stands on its bone: a bone's own shape is placed by the bone's pose alone.
+        const Vector3 position = p.onBone ? Vector3::zero() : t.localPosition();
+        const Quaternion rotation = p.onBone ? Quaternion::identity() : t.localRotation();
+        const Vector3 s = p.onBone ? Vector3::one() : t.localScale();
+        // Mirrored by both its bone and its own scale, a shape is the right way round again.
+        const bool mirrored = Mirrors(pose) != (s.x * s.y * s.z < 0);
         auto inverse = [](float a) { return a != 0 ? 1.0f / a : 0.0f; };
         const Vector3 normalScale{inverse(s.x), inverse(s.y), inverse(s.z)};
         for (size_t i = 0; i < m.vertices.size(); ++i) {
-            const Vector3 onBone = t.localRotation() * Vector3::Scale(s, m.vertices[i]) + t.localPosition();
+            const Vector3 onBone = rotation * Vector3::Scale(s, m.vertices[i]) + position;
             into.vertices.push_back(pose.MultiplyPoint(onBone));
             const Vector3 n = i < m.normals.size() ? m.normals[i] : Vector3::up();
-            // Bones are rotated and moved, never scaled unevenly: their normals turn with them.
-            into.normals.push_back(pose.MultiplyVector(t.localRotation() * Vector3::Scale(normalScale, n)).normalized());
+            // A bone that draws a shape is often stretched to that shape, so its scale counts here.
+            into.normals.push_back(NormalThrough(bindpose, rotation * Vector3::Scale(normalScale, n)).normalized());
             const Color c = i < m.colors.size() ? m.colors[i] : Color::white();
             into.colors.push_back({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
             into.uv.push_back(i < m.uv.size() ? m.uv[i] : Vector2{0, 0});
             into.boneIndices.push_back(static_cast<uint8_t>(p.bone));
         }
-        for (uint32_t index : m.triangles) into.triangles.push_back(first + index);
+        for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
+            into.triangles.push_back(first + m.triangles[i]);
+            into.triangles.push_back(first + m.triangles[mirrored ? i + 2 : i + 1]);
+            into.triangles.push_back(first + m.triangles[mirrored ? i + 1 : i + 2]);
+        }
         if (groups.size() > 1 && static_cast<size_t>(&p - parts.data()) + 1 == groups[into.subMeshes.size()]) {
             const uint32_t start = into.subMeshes.empty() ? 0 : into.subMeshes.back().firstIndex + into.subMeshes.back().indexCount;
             into.subMeshes.push_back({start, static_cast<uint32_t>(into.triangles.size()) - start});
@@ -162,8 +205,37 @@
     return bones;
 }
 
-// One renderer on the root draws the parts, a material per group; the parts
-// leave the world.
+// What one skinned renderer draws: the parts grouped by shader, where each
+// group ends, and the bones the parts follow.
+struct Batch {
+    std::vector<Part> parts;
+    std::vector<size_t> groups;
+    std::vector<Bone> bones;
+};
+
+// `parts` keep their places in `rig`; the batch's copies are renumbered into
+// its own bones.
+Batch BatchOf(const std::vector<Bone>& rig, const std::vector<Part>& parts)
+{
+    // Grouped by shader, in the order the shaders first appear: a sub-mesh each.
+    Batch batch;
+    std::vector<Shader> shaders;
+    for (const Part& part : parts) {
+        if (std::find(shaders.begin(), shaders.end(), part.renderer->material.shader) == shaders.end())
+            shaders.push_back(part.renderer->material.shader);
+    }
+    for (Shader shader : shaders) {
+        for (const Part& part : parts) {
+            if (part.renderer->material.shader == shader) batch.parts.push_back(part);
+        }
+        batch.groups.push_back(batch.parts.size());
+    }
+    batch.bones = BonesFor(rig, batch.parts);
+    return batch;
+}
+
+// One renderer on the root draws the parts, a material per group; the hanging
+// parts leave the world, and bones that drew a shape stay as bare bones.
 void Draw(Transform& root, const std::vector<Bone>& bones, const std::vector<Part>& parts,
           const std::vector<size_t>& groups, Mesh& mesh)
 {
@@ -187,6 +259,13 @@
     renderer.castShadows = castShadows;
     renderer.receiveShadows = receiveShadows;
     for (const Part& p : parts) {
+        if (p.onBone) {
+            // Disabled first: removal waits for the end of the frame.
+            p.renderer->setEnabled(false);
+            Destroy(*p.renderer);
+            Destroy(*p.filter);
+            continue;
+        }
         p.transform->gameObject().SetActive(false);
         Destroy(p.transform->gameObject());
     }
@@ -196,46 +275,41 @@
 
 void BoneMeshes::Merge(Transform& root)
 {
-    // Every transform that is not a part, parents before children.
+    // Every active transform that is not a hanging part, parents before children.
     std::vector<Bone> rig{{&root, -1}};
     std::vector<Part> parts;
     for (size_t i = 0; i < rig.size(); ++i) {
         for (Transform* child : rig[i].transform->children()) {
+            // What is switched off stays as it is, with all that hangs from it.
+            if (!child->gameObject().activeSelf()) continue;
             Part part;
-            if (IsRigidPart(*child, part)) {
-                part.bone = i;
-                parts.push_back(part);
-            } else {
-                rig.push_back({child, static_cast<int>(i)});
-            }
+            const bool drawn = FindPart(*child, part);
+            if (!drawn || part.onBone) rig.push_back({child, static_cast<int>(i)});
+            if (!drawn) continue;
+            part.bone = part.onBone ? rig.size() - 1 : i;
+            parts.push_back(part);
         }
     }
     if (parts.empty()) return;
-    // Grouped by shader, in the order the shaders first appear: a sub-mesh each.
-    std::vector<Part> grouped;
-    std::vector<size_t> groups;
-    std::vector<Shader> shaders;
-    for (const Part& part : parts) {
-        if (std::find(shaders.begin(), shaders.end(), part.renderer->material.shader) == shaders.end())
-            shaders.push_back(part.renderer->material.shader);
-    }
-    for (Shader shader : shaders) {
-        for (const Part& part : parts) {
-            if (part.renderer->material.shader == shader) grouped.push_back(part);
-        }
-        groups.push_back(grouped.size());
-    }
-    const std::vector<Bone> bones = BonesFor(rig, grouped);
-    if (bones.size() > static_cast<size_t>(SkinnedMeshRenderer::kMaxBones)) {
-        Debug::LogWarning("BoneMeshes: " + root.gameObject().path() + " has " + std::to_string(bones.size()) +
+    const size_t most = static_cast<size_t>(SkinnedMeshRenderer::kMaxBones);
+    Batch batch = BatchOf(rig, parts);
+    if (batch.bones.size() > most) {
+        // A bone's own shape may need a bone that no hanging part does:
+        // without those shapes the hanging parts may still fit.
+        parts.erase(std::remove_if(parts.begin(), parts.end(), [](const Part& p) { return p.onBone; }), parts.end());
+        if (parts.empty()) return;
+        batch = BatchOf(rig, parts);
+    }
+    if (batch.bones.size() > most) {
+        Debug::LogWarning("BoneMeshes: " + root.gameObject().path() + " has " + std::to_string(batch.bones.size()) +
                               " drawn bones, more than one draw takes; its parts stay as they are",
                           &root.gameObject());
         return;
     }
-    Mesh* mesh = Meshes::Find(KeyOf(root, bones, grouped));
+    Mesh* mesh = Meshes::Find(KeyOf(root, batch.bones, batch.parts));
     if (!mesh) return;
-    if (mesh->vertices.empty()) Build(root, bones, grouped, groups, *mesh);
-    Draw(root, bones, grouped, groups, *mesh);
+    if (mesh->vertices.empty()) Build(root, batch.bones, batch.parts, batch.groups, *mesh);
+    Draw(root, batch.bones, batch.parts, batch.groups, *mesh);
 }
 
 }  // namespace sq
